In the hub's options window, moving with the arrows does not follow what is on the screen. Down from Back jumps across to VSync in the other column, and so does up from the master sound row. Right from VSync leads nowhere, although Back stands next to it, and left from Back goes to the resolution one step higher. Up and down should stay within the column the player is in and wrap round there. A sideways move between the columns should reach the entry closest in height. The other menu windows should keep their links as they are.

The options window shows two columns that do not have the same number of rows. The left one holds seven screen entries. The right one holds three sound rows, the language row, Controls and Back, which makes six. The present code forces both into one MenuGrid of seven rows, with the left entry as the first cell of each row, and hands that to LinkMenuGrid. Because the right side is one row short, the last grid row holds only column[6], which is VSync.

That short row causes the jump between columns. LinkMenuGrid keeps the cell index when the neighbouring row is long enough, and otherwise takes that row's last button. Back is cell 1 of the sixth row, and the row below it has only cell 0, so down from Back names VSync. In the other direction, the rows wrap, so up from any of the three sound buttons in the first row also names VSync. The present comment even records this for the master's mute switch.

The sideways links are wrong for a related reason: the pairing follows row numbers, not positions. The left column starts at OptionsAt.y + 2.9 and steps down by 1.1, so Resolution1920 is at -2.6 from the window's centre and VSync at -3.7. Back is placed at -3.8, practically level with VSync. The grid nevertheless pairs Back with column[5], Resolution1920, so left from Back climbs more than a full step. VSync has no right neighbour at all, and its link is an empty name.

Moving Controls and Back down one grid row each would align them with Resolution1920 and VSync, but it only moves the fault. Resolution1600 would then be alone in its row, and down from a language would land on it, in the wrong column. Any single grid has this problem, because one row number has to serve both the vertical order of each column and the pairing across them. These are two separate relations, so I link them separately.

LinkMenuGrid itself should stay as it is. The pause menu uses it too, and its rule for shorter rows is part of what Rigs.h promises. It already does the right thing for one column on its own, so I call it once for the left column and once for the right. After that, up and down cannot leave a column, because neither grid contains a button of the other. These calls also clear the outer left and right links, so the links across have to be set afterwards.

For the links across, I compare heights rather than write a second table of pairs. The buttons compared are all placed under the same window object, so their local y values in Transform2D can be compared directly, without relying on world transforms being up to date while the level is built. The last button of each left row gets the first button of the closest right row as its Right link, and the first button of each right row gets the closest left entry as its Left link. Reading the positions from the objects also means that a moved button changes its pairing without anyone having to remember a list of indices.

With VSync as the example, the old links give an empty Right and Resolution1920 as Up. Under the new code, Right is MenuFromOptions, since -3.8 is only 0.1 away from -3.7, and Up is still Resolution1920. For Back, the old Down is VSync and the old Left is Resolution1920. The new Down is the first button of the top right row, the master's mute switch, and the new Left is VSync. Up from that mute switch now names Back, so the wrap works the same in both directions.

Resolution1600 is the one entry with no partner at its own height. It stands at -1.5, between the language row at -0.8 and Controls at -2.6, so the language row is closer, and right from it now goes to English instead of Controls. Left from English still goes to Resolution1280, which is nearer at -0.4. That small asymmetry follows from seven entries facing six rows, and it is better than leaving an entry without a way across. Up from Controls still leads to English, whichever language the player came down from.

Two comments become false and have to follow. The one above the window says that the columns are joined into one grid, and the one above the screen list warns about fixed indices from column[0] to column[6]. With the left column collected as a MenuGrid while it is built, those indices disappear, and a new screen entry joins the links without further work. The right column still needs its rows listed where the two are linked, so the comment should say that.

A test should build the hub and read the link names from the buttons' mButtonManagers. The cases worth pinning down are Down on MenuFromOptions, Up on each of the three master buttons, Right on VSync, and Left on both MenuFromOptions and ControlsOptions. It should also check that following Down from Fullscreen returns there after seven moves and passes only screen entries. The links are stored as names, so the built level has to be written again before the game shows the new behaviour.

@@ -30,6 +30,7 @@
 #include "graphics/TextComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -414,9 +415,34 @@
         return {mute, down, up};
     }
 
+    // Links two columns that stand side by side in one window and whose rows need not match. Up
+    // and down stay within a column and wrap round there; a sideways move out of a column goes to
+    // the row of the other one that is closest in height. The buttons must all be children of
+    // the same object, because their local heights are compared.
+    void LinkColumns(const MenuGrid& left, const MenuGrid& right)
+    {
+        // These calls clear the links at the ends of the rows, so the links across come after.
+        LinkMenuGrid(left);
+        LinkMenuGrid(right);
+        const auto heightOf = [](const GameObject* button)
+        { return button->GetComponent<Transform2D>()->mLocalTransform.mPosition.y; };
+        // Of two rows equally close, the upper one is taken, as it comes first.
+        const auto rowBeside = [&](const MenuGrid& column, const GameObject* button) -> const std::vector<GameObject*>&
+        {
+            const float y = heightOf(button);
+            return *std::min_element(column.begin(), column.end(),
+                                     [&](const std::vector<GameObject*>& a, const std::vector<GameObject*>& b)
+                                     { return std::abs(heightOf(a.front()) - y) < std::abs(heightOf(b.front()) - y); });
+        };
+        for (const std::vector<GameObject*>& row : left)
+            row.back()->GetComponent<Button>()->mButtonManagers[Button::Right].mName = rowBeside(right, row.back()).front()->mName;
+        for (const std::vector<GameObject*>& row : right)
+            row.front()->GetComponent<Button>()->mButtonManagers[Button::Left].mName = rowBeside(left, row.front()).back()->mName;
+    }
+
     // Two columns on one panel: seven screen entries on the left; sound, language, controls and
-    // the way back on the right. They are built apart and joined into one grid at the end, so a
-    // new entry must be added both where it is made and in the grid.
+    // the way back on the right. Each is a grid of its own, and the two are linked at the end. A
+    // new screen entry joins its column by itself; a new row on the right must be listed there.
     void AddOptionsWindow(LevelDraft& level, GameObject* menu)
     {
         GameObject* options = Window(level, menu, "Options", OptionsAt, ActivateWindowButton::Options);
@@ -437,9 +463,8 @@
             int kind;
             int tick;
         };
-        // The grid below takes these entries by position, column[0] to column[6]. Removing one
-        // leaves the last index past the end of the vector, and reordering them changes which
-        // entry shares a row with which sound or language.
+        // The order here is the order on screen from top to bottom, and also the order in which up
+        // and down move. The links to the right column go by height, not by position in this list.
         const Screen screens[] = {
             {"Fullscreen", {"Fullscreen", "Pantaila osoa", "Pantalla completa"}, -1, FullscreenButton::Original, TickButton::Fullscreen},
             {"FullscreenWindowed", {"Borderless", "Ertzik gabe", "Sin bordes"}, -1, FullscreenButton::Windowed, TickButton::FullscreenWindow},
@@ -453,7 +478,7 @@
         // run from -43.05 to -42.35 and so stay clear of the right column.
         const float left = OptionsAt.x - 5.6f;
         float y = OptionsAt.y + 2.9f;
-        std::vector<GameObject*> column;
+        MenuGrid column;
         for (const Screen& screen : screens)
         {
             GameObject* button = MenuButton(level, options, screen.name, {left, y}, screen.label, {4.4f, 0.95f});
@@ -462,7 +487,7 @@
             else
                 level.Add<ResolutionButton>(button).mResolution = screen.resolution;
             Tick(level, button, {left + 2.9f, y}, screen.tick);
-            column.push_back(button);
+            column.push_back({button});
             y -= 1.1f;
         }
 
@@ -507,21 +532,13 @@
         GameObject* back = WindowButton(level, options, "MenuFromOptions", {right + 3.3f, OptionsAt.y - 3.8f},
                                         {"Back", "Itzuli", "Volver"}, CameraMenu::Main);
 
-        // Rows read across both columns; the screen column's last entries stand alone.
-        MenuGrid grid = {
-            {column[0], master[0], master[1], master[2]},
-            {column[1], music[0], music[1], music[2]},
-            {column[2], effects[0], effects[1], effects[2]},
-            {column[3], languageRow[0], languageRow[1], languageRow[2]},
-            {column[4], controls},
-            {column[5], back},
-            {column[6]},
-        };
-        // Rows differ in length, and a move into a shorter row lands on its last button. Down from
-        // Español, fourth in its row, leads to Controls, second in the next; up from Controls
-        // leads to English, so the way back is not the same. Up from the master's mute switch
-        // wraps to the last row and lands on VSync.
-        LinkMenuGrid(grid);
+        // Controls, 2.6 below the window's centre, stands beside Resolution1920, and Back beside
+        // VSync. Resolution1600, at 1.5 below, has no row at its own height: the languages at 0.8
+        // below are closer than Controls, so right from it leads to English.
+        // On the right the rows differ in length, and a move into a shorter row lands on its last
+        // button. Down from Español leads to Controls; up from Controls leads to English, so the
+        // way back is not the same. Up from any button of the master row wraps to Back.
+        LinkColumns(column, {master, music, effects, languageRow, {controls}, {back}});
     }
 
     // A window of text lines under a title, with one way back.
